The text print tests run against a stand-in with a single printer, "Counter", which is also the default. A print that ignored the requested printer and used the default would therefore pass, and so would a remembered printer name that merely fell back to the default. We want these tests to tell the two apart: jobs sent to a named printer that is not the default, jobs sent with no name while a different printer is the default, and a fast print and its remembered printer using a non-default one. A report on the wrong printer is an error users notice at once.

`Captured` replaces the real printers for the length of a test and records each job together with the printer it was sent to. Its constructor sets `c.printers` to the single name "Counter" and `c.defaultPrinter` to the same name. The recording itself is fine, because `onJob` appends the printer and the bytes side by side. The weakness lies in the setup, since only one printer can ever be recorded for a successful job.

This matters because `PrintGridText` takes a printer name and treats a blank one as the default printer. Those are two separate behaviours, and with one printer they give the same result. In the short-print test the call passes "Counter" explicitly, and "Counter" is also the default. If `PrintGridText` dropped its `PrinterName` argument and always asked for the default, that job would still reach "Counter". The test does not look at `cap.printers` after that call either, so the name in it proves nothing today.

The fast print test has the same blind spot. The call with an empty pages box names "Counter" and only the number of jobs is checked, which is 3. The remembered boxes are saved with "Counter" and `saved.printerName` is compared with "Counter". A `LoadFastPrintBoxes` that lost the stored name and returned the default printer would satisfy that comparison as well. Saving "Office" instead separates the stored value from the default, while the check remains just as strict.

I give the stand-in two printers, "Counter" and "Office", and let the constructor take the default printer's name, with "Counter" as its default argument. Tests that declare a plain `Captured cap;` keep "Counter" as the default printer, so a blank name still leads there. I prefer this to passing the whole printer list as a parameter: no test here needs a different list, and the only thing that has to vary is which of the two printers is the default. The constructor becomes `explicit` because it can now be called with one string.

The order of the two names is also useful. With "Office" as the default, the default is the second printer in the list. A program that answered a blank name with the first installed printer, instead of asking for the default, would send the jobs to "Counter" and fail. With "Counter" as the default that mistake would go unnoticed, so the blank-name case needs a capture whose default is "Office".

As an example, take the 100-row table at 40 rows a page, printed with the name "Office" while the default is "Counter". That makes three jobs, and the recorded printers have to be "Office" three times. A print that ignored the name would record "Counter" three times and fail. Under the present setup the nearest equivalent names "Counter", and the correct and the faulty program both record "Counter". I print all three pages because every page is a raw job of its own, so the name has to reach each one and not just the first.

The new test then opens a second `Captured` inside the first, with "Office" as the default. A full print with a blank name has to give "Office" three times, and page 2 alone, sent to "Counter" by name, has to give "Counter" as the fourth entry. This is the opposite pairing of name and default, so a fixed choice of either printer fails somewhere. I also compare `rowsOf` for the matching pages of the two captures, since the printer should decide only where a job goes. I compare rows and not whole jobs because rows are what this test needs, and I do not want it to rest on heading details that it does not examine.

Nesting the captures also exercises the restoring that the comment above `Captured` promises. When the inner object goes, its destructor puts the earlier capture back. The outer one must still hold its 3 jobs, because the inner prints were not recorded there, and a following print of page 3 with a blank name must arrive as its fourth job on "Counter". Both objects stay where they were constructed, so the address held by each callback remains valid.

One detail needs care in the fast print test. It clears `cap.jobs` between prints but leaves `cap.printers` alone, so the printer list still holds the entry of the earlier single-page print, which goes to "Counter". After the full print on "Office" the expected list is therefore "Counter" followed by three times "Office". Checking the whole list is slightly stricter than looking at the last three entries, and a short comment explains where the first entry comes from.

I leave out a printer name that is not installed. `printRaw` has a status for an unknown printer, but what `PrintGridText` tells the user in that case still has to be checked before a test fixes it. The cases here rely only on installed printers, on the documented meaning of a blank name, and on page ranges of a single page or of the whole table. No production code has to change for them.

@@ -19,13 +19,13 @@
 // The callback holds this object's address, so the object must stay where it was made; the
 // destructor puts the earlier capture back.
 struct Captured {
-    Captured()
+    explicit Captured(const QString& defaultPrinter = "Counter")
     {
         sd::rawprint::Capture c;
-        // The one printer is also the default, so a job sent with an empty printer name still
-        // arrives at "Counter".
-        c.printers = {"Counter"};
-        c.defaultPrinter = "Counter";
+        // Two printers, of which one is the default: a job that went to the default although the
+        // other was named is then told from one that went where it should.
+        c.printers = {"Counter", "Office"};
+        c.defaultPrinter = defaultPrinter;
         c.onJob = [this](const QString& printer, const QString&, const QByteArray& bytes) {
             printers << printer;
             jobs << bytes;
@@ -152,7 +152,9 @@
 {
     Captured cap;
     AppState.gstrCompanyName = "The Very Long Name Of A Corner Store";
-    mdlReports::PrintGridText(table(30), "Stock", 65, 1, 0, 0, "", "Counter");
+    // "Office" is not the default, so the job gets there by its name alone.
+    mdlReports::PrintGridText(table(30), "Stock", 65, 1, 0, 0, "", "Office");
+    EXPECT_EQ(cap.printers, QStringList({"Office"}));
     ASSERT_EQ(cap.jobs.size(), 1);
     const QString job = QString::fromLatin1(cap.jobs[0]);
     EXPECT_FALSE(job.contains("Page No"));
@@ -186,20 +188,54 @@
     EXPECT_TRUE(cap.jobs[0].contains("Page No: 2 of 3"));
     cap.jobs.clear();
     // The empty box reads as 0, which the page range takes as every page.
-    mdlReports::PrintGridFast(t, "Sales Register", {"Counter", "", "40", "1"});
+    mdlReports::PrintGridFast(t, "Sales Register", {"Office", "", "40", "1"});
     EXPECT_EQ(cap.jobs.size(), 3) << "an empty box prints every page";
+    // Only the jobs were cleared: the first printer is that of the single page printed before.
+    EXPECT_EQ(cap.printers, QStringList({"Counter", "Office", "Office", "Office"}));
 
     // Loaded before anything is saved here, so these are the defaults; after the save below they
     // would no longer show.
     mdlReports::FastPrintBoxes saved = mdlReports::LoadFastPrintBoxes();
     EXPECT_EQ(saved.linesPerPage, "59");
     EXPECT_EQ(saved.bottomMargin, "5");
-    mdlReports::SaveFastPrintBoxes({"Counter", "7", "66", "3"});
+    // Not the default printer, so a name that was lost and replaced by the default is noticed.
+    mdlReports::SaveFastPrintBoxes({"Office", "7", "66", "3"});
     saved = mdlReports::LoadFastPrintBoxes();
-    EXPECT_EQ(saved.printerName, "Counter");
+    EXPECT_EQ(saved.printerName, "Office");
     EXPECT_EQ(saved.linesPerPage, "66");
     EXPECT_EQ(saved.bottomMargin, "3");
     EXPECT_EQ(saved.pagesToPrint, "") << "the pages are asked afresh";
+}
+
+TEST_F(TextPrintTest, JobsGoToTheNamedPrinterAndWithoutANameToTheDefault)
+{
+    const reports::ReportTable t = table(100);
+    Captured counter;
+    // Each page is a job of its own, so the name has to reach all three, not the first alone.
+    mdlReports::PrintGridText(t, "Sales Register", 40, 2, 0, 0, "", "Office");
+    EXPECT_EQ(counter.printers, QStringList({"Office", "Office", "Office"}));
+    ASSERT_EQ(counter.jobs.size(), 3);
+    {
+        // The default is now the second printer of the list, so a blank name answered with the
+        // first one would be noticed. The last print names the printer that is not the default.
+        Captured office("Office");
+        mdlReports::PrintGridText(t, "Sales Register", 40, 2, 0, 0, "", "");
+        mdlReports::PrintGridText(t, "Sales Register", 40, 2, 2, 2, "", "Counter");
+        EXPECT_EQ(office.printers, QStringList({"Office", "Office", "Office", "Counter"}));
+        ASSERT_EQ(office.jobs.size(), 4);
+        // The printer decides where a job goes, not which rows it holds.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(rowsOf(office.jobs[p]), rowsOf(counter.jobs[p])) << "page " << p + 1;
+        EXPECT_EQ(rowsOf(office.jobs[3]), rowsOf(counter.jobs[1]));
+        EXPECT_TRUE(office.jobs[3].contains("Page No: 2 of 3"));
+    }
+    // The inner capture kept its jobs to itself, and with it gone the outer one and its default
+    // are back.
+    EXPECT_EQ(counter.jobs.size(), 3);
+    mdlReports::PrintGridText(t, "Sales Register", 40, 2, 3, 3, "", "");
+    EXPECT_EQ(counter.printers, QStringList({"Office", "Office", "Office", "Counter"}));
+    ASSERT_EQ(counter.jobs.size(), 4);
+    EXPECT_EQ(rowsOf(counter.jobs[3]), rowsOf(counter.jobs[2]));
 }
 
 TEST_F(TextPrintTest, TextOperationsGiveTheirCodesAndWidths)
